A nursing log book line that arrives with its hospital number or its patient type blank is stored with those columns blank, although the admission or registration number on the same line usually settles both. Such a line is hard to find by hospital number and does not say whether the patient is an in-patient or an out-patient. Complete a blank hospital number from the stay the line names, and a blank patient type from the kind of number it carries. Values the window did send must be stored as now, and a line whose stay is unknown must still be accepted.

The log book insert takes the hospital number from the first value and the patient type from the third, trims both, and binds them as @hosp and @patienttype. Neither is examined on the way. The comment above the procedure lists what is refused: a missing patient or item, another request type, an amount that is no number. A blank hospital number or patient type is not on that list, so it goes into the row as an empty text.

The missing pieces can be worked out on the server. The line always carries the admission or registration number, because a line without a patient is refused. charge_support.h declares stayWithPatient, whose row begins with the HospNum of the stay, and isAdmissionNumber, which rests on the rule that an admission number ends in a digit and a registration number in a letter. So the first can supply the hospital number, and the second can tell I from O without reading any table.

Take a line with patient number 120045, a blank hospital number and a blank patient type, where the stay belongs to hospital number 8817. Under the present lines @hosp and @patienttype are both bound to an empty text. With the completion, @hosp becomes 8817 and @patienttype becomes I. If the number is 120045A and that stay belongs to the same patient, @hosp is again 8817 and @patienttype is O. If the window sends 8817 and I itself, both are bound exactly as they are today.

I considered refusing such lines instead, since the procedure already refuses other incomplete ones. That would fail a whole save over a value the server can find for itself, and it would turn away calls that are accepted today. I also considered patientOfStay from the same header, but it does not fit. It returns names, birth date, sex and account, not the hospital number, and it refuses a stay that belongs to another hospital number. That check is a different decision from completing a blank, and I do not want to bring it in here.

The completion must also not overrule the window. If a hospital number was sent, it is returned at once and no look-up is made, so a complete line costs no extra query and keeps its value even where it differs from the stay's. The same holds for the patient type: any text that was sent is kept as it is, without being compared with the ending of the number. Only a value that is empty after trimming counts as missing, so a field of blanks is completed as well.

An unknown stay needs care. A walk-in can carry CASH as its number, and the header describes such a stay as allowed. For that number the look-up gives no row, so the hospital number stays the blank that was sent and the line is still written. The patient type becomes O, because CASH ends in a letter. A stay whose own HospNum is NULL or blank is treated in the same way: valueText gives an empty text for NULL, and the sent value is then returned. I return the sent text rather than a default-constructed QString, so that the parameter bound in these cases is the very one bound now and cannot turn into a null value.

The place of the look-up matters a little. I do it after the amount has been checked, so a line refused for its amount causes no read. The request time is still parsed while the values are gathered, which means a bad time is found after the look-up; that is harmless, because the look-up itself refuses nothing and the time's refusal is still raised. For a request with several items, stayWithPatient is described as the one look-up the calls of a transaction share, so a server that keeps its look-ups probably reads the stay just once for the whole save.

The column list and the stored form of the row stay as they are, and so does the number of values a caller passes. I include the database header directly because valueText is declared there, rather than leaning on another header to bring it in. The comment at the top of the file and the one above the procedure should both mention the completion, since a reader would otherwise take the blanks as stored unchanged.

A test should pin down the row that results from each case: a blank pair with an admission number, a blank pair with a registration number, and a number no stay has, which must be stored with a blank hospital number and patient type O. It should also send a hospital number that differs from the stay's and a patient type that contradicts the number's ending, and expect both back unchanged. That last case guards the promise that only blanks are filled.

@@ -1,11 +1,15 @@
 // The nursing log book as the pharmacy and central-supply request windows
-// write it: one line per requested item, under the caller's transaction.
+// write it: one line per requested item, under the caller's transaction. A
+// line sent without its hospital number or patient type is completed from
+// the admission or registration number it carries.
 
 #include "server/procs/all.h"
 #include "server/procs/charge_support.h"
 #include "server/procs/proc_support.h"
 
 #include "server/dialect/dialect.h"
+
+#include "platform/database/database.h"
 
 #include <QDateTime>
 #include <QHash>
@@ -27,13 +31,38 @@
     return *when;
 }
 
+// The hospital number a line is kept under: the one sent, or, when the
+// window sent none, that of the stay the line names. A number no stay has (a
+// walk-in's "CASH") leaves it blank, as it was sent: the request is still
+// the ward's to see.
+QString hospitalNumberOf(ProcedureContext &ctx, const QString &sent, const QString &idNum)
+{
+    if (!sent.isEmpty()) return sent;
+    const ResultSet stay = stayWithPatient(ctx, idNum);
+    if (stay.rows.empty()) return sent;
+    // The row begins with the stay's own hospital number.
+    const QString found = platform::valueText(stay.rows.front().front()).trimmed();
+    return found.isEmpty() ? sent : found;
+}
+
+// The patient type a line is kept under: the one sent, or, when the window
+// sent none, the one its number tells: I for an admission number, O for any
+// other.
+QString patientTypeOf(const QString &sent, const QString &idNum)
+{
+    if (!sent.isEmpty()) return sent;
+    return isAdmissionNumber(idNum) ? QStringLiteral("I") : QStringLiteral("O");
+}
+
 // One item requested for a patient: hospital and admission or registration
 // number, patient type (I or O), item code, amount, quantity, dosage code,
 // request type (PH or CS), request time, the request type again, attending
 // doctor, (unused), requesting employee, remarks, item name, section, "N",
 // generic flag and four zeros. A line without patient or item, of another
 // request type, or with an amount that is no number is refused, so the
-// caller's save rolls back whole.
+// caller's save rolls back whole. A blank hospital number is filled in from
+// the stay, and a blank patient type from the kind of number the line
+// carries; what the window did send is kept as sent.
 void appendNurseLogBook(ProcedureContext &ctx, const QVariantList &args)
 {
     const QString procedure = QStringLiteral("STATION..Nurse_AppendNurseLogBook");
@@ -49,10 +78,13 @@
     const std::optional<platform::Currency> amount = platform::Currency::parse(argText(args, 4));
     if (!amount)
         ctx.raise(QStringLiteral("%1: the amount '%2' is not a number.").arg(procedure, argText(args, 4)));
+    // Looked up only once the line's own values have passed.
+    const QString hospNum = hospitalNumberOf(ctx, argText(args, 0).trimmed(), idNum);
+    const QString patientType = patientTypeOf(argText(args, 2).trimmed(), idNum);
     const QHash<QString, QVariant> values = {
-        {QStringLiteral("@hosp"), argText(args, 0).trimmed()},
+        {QStringLiteral("@hosp"), hospNum},
         {QStringLiteral("@idnum"), idNum},
-        {QStringLiteral("@patienttype"), argText(args, 2).trimmed()},
+        {QStringLiteral("@patienttype"), patientType},
         {QStringLiteral("@item"), item},
         {QStringLiteral("@amount"), QVariant::fromValue(*amount)},
         {QStringLiteral("@quantity"), argText(args, 5)},
